`resample_uniform` needs its times in ascending order, because it finds the intervals around each abscissa by moving forward and passes over the ones it takes for ties. Nothing verifies that order today, even in builds with checks. A series that reaches it out of order gives plausible but wrong ordinates in silence.

Builds with checks should end the process when the times do not ascend, or when the intervals chosen for a grid point are not the ones the documented rule selects. Sorted series, equal times included, must give the same values and faults as now, and builds without checks must do no extra work.

The interior points are filled with a forward search. `first_bracket` moves on while `t(first_bracket + 1) < grid_abscissa`, and `last_bracket` moves on while `t(last_bracket + 1) <= grid_abscissa`. The intervals strictly between the two are taken for ties at the abscissa, so most of them are never visited. This gives the same result as visiting every interval, but only when the times ascend. The comment above the loop argues from that order, and no line enforces it.

A small unsorted input shows the damage. Take t = (0, 2, 1, 3), x = (0, 40, 10, 30) and n = m = 4, so that `grid_step` is 1. At the abscissa 1, `t(2)` is 2, so neither bracket moves and both stay at 1. Interval 1 has the slope 40 / 2 = 20, and the ordinate comes out as 20. The documented rule says that the highest interval holding the abscissa decides. That is interval 3, which runs from 1 to 3 and gives 10 at its left end. The present code returns the wrong number without any sign of trouble, and 20 looks perfectly reasonable in a signal.

An unsorted series at this point is a fault of the program and not of its input, since the function's contract asks for a sorted series. `KAV_CHECK` exists for exactly this: its header names an order that a stage has achieved as one of the things it covers. I therefore use it here, and not an arithmetic fault or a refusal of the series. Either of those would tell the user that the data are bad, when in truth an earlier stage has failed to sort them.

I considered dropping the shortcut and visiting every interval for every point, which would follow the documented rule in any order. That makes each call cost n times m interval tests, and the comment shows that the present form is deliberate, with at most three intervals computed per point. I also considered running such a full scan only in checked builds and comparing the results. It would work, but it is slow for fuzzing and it repeats logic that cheaper conditions already pin down.

The cheaper conditions are these. `times_ascend` runs once per call and compares neighbours, which costs n - 1 comparisons. After the search, `is_lowest_bracket` and `is_highest_bracket` look only at the two ends of the chosen interval. In ascending times that is enough: if `t(J)` is below the abscissa, no lower interval can reach it, and if `t(J + 1)` is above it, no higher interval can hold it. When the two brackets differ, a further check requires `t(first_bracket + 1)` and `t(last_bracket)` both to equal the abscissa. Together with the order, this proves that every interval passed over has no width.

Two more assumptions deserve a check at the place where they are used. The brackets never move back, so each abscissa must be at least the one before it, and `grid_y(I)` already holds that previous value; for the first interior point it should be `t(1)`. `interval_ordinate` also expects an abscissa that lies within interval J, so it now checks both bounds before it does any arithmetic. With these in place, a later change to the search or to the rounding of the abscissa is caught at the grid point where it goes wrong.

The checks must not reject input that is legitimate today. Equal times are in order, so `times_ascend` uses `<=`. With n below 2 there is no interval and the loop moves on through its `continue`, so the bracket checks are skipped under the same condition. Both searches stop at n - 1, whether or not the abscissa lies beyond that interval, so both helpers accept n - 1 without testing its right end. An abscissa past the last time, which rounding can produce when the times are so close that the spacing is subnormal, therefore still reaches the `continue` as it does now.

A sorted series with a tie passes. For t = (0, 1, 1, 3), x = (0, 10, 20, 40) and m = 4, the abscissa 1 gives `first_bracket` 1 and `last_bracket` 3. `t(2)` and `t(3)` are both 1, so the tie check holds, and the ordinate is 20 before and after. The unsorted series above now ends the process at `times_ascend` in a checked build, before the spacing is even computed. A build without checks still returns 20 for it.

In builds without checks the macro evaluates nothing, so no loop over the times and no bracket test remains there. The three helpers then have no caller, and a build that warns about unused functions would complain. They are marked `[[maybe_unused]]` for that reason, which is simpler than wrapping them in a preprocessor condition. They sit in an unnamed namespace because no other part of the program needs them. I include `common/checks.h` directly, since the file now uses the macro itself.

A test should pin down two things. In builds where `CHECKS_ENABLED` is true, a death test with the unsorted series should expect the process to end with a message that names `times_ascend`. In every build, sorted series with a single pair, with all times equal and with a long run of ties at a grid point should return what they return today. The existing fault cases should keep their codes as long as their times ascend, because a passing check changes nothing about the division or the overflow that follows it. I expect that they do ascend, but that still has to be confirmed in a checked build.

@@ -3,11 +3,46 @@
 #include <cmath>
 
 #include "common/arithmetic.h"
+#include "common/checks.h"
 
 namespace kav {
 
+namespace {
+
+// What the search for the intervals rests on, for KAV_CHECK. Builds without
+// checks never call these functions, hence maybe_unused.
+
+// Whether the times t(1) to t(n) ascend; equal neighbours are in order.
+[[maybe_unused]] bool times_ascend(const PointArray& t, std::int32_t n) {
+  for (std::int32_t J = 1; J <= n - 1; ++J) {
+    if (!(t(J) <= t(J + 1))) return false;
+  }
+  return true;
+}
+
+// Whether J is the lowest interval with t(J + 1) >= y, or interval n - 1 when
+// there is none. The times ascend and n >= 2, so the ends of J tell.
+[[maybe_unused]] bool is_lowest_bracket(const PointArray& t, std::int32_t n, std::int32_t J, float y) {
+  const bool none_below = J == 1 || t(J) < y;
+  const bool reaches = J == n - 1 || t(J + 1) >= y;
+  return none_below && reaches;
+}
+
+// Whether J is the highest interval with t(J) <= y, or interval 1 when there
+// is none. The times ascend and n >= 2, so the ends of J tell.
+[[maybe_unused]] bool is_highest_bracket(const PointArray& t, std::int32_t n, std::int32_t J, float y) {
+  const bool starts = J == 1 || t(J) <= y;
+  const bool none_above = J == n - 1 || t(J + 1) > y;
+  return starts && none_above;
+}
+
+}  // namespace
+
 void resample_uniform(const PointArray& t, const PointArray& x, std::int32_t n, std::int32_t m,
                       PointArray& grid_y, PointArray& grid_s) {
+  // Step 3 passes over intervals on the strength of this order.
+  KAV_CHECK(times_ascend(t, n));
+
   // 1. The spacing of the grid.
   const float grid_step =
       store_single(divide(static_cast<extended>(t(n)) - t(1), static_cast<extended>(m - 1)));
@@ -18,8 +53,9 @@
   grid_y(m) = t(n);
   grid_s(m) = x(n);
 
-  // The ordinate that interval J gives at the abscissa y.
+  // The ordinate that interval J gives at the abscissa y, which it holds.
   auto interval_ordinate = [&](std::int32_t J, float y) {
+    KAV_CHECK(t(J) <= y && y <= t(J + 1));
     if (t(J) == t(J + 1)) return store_single(0.5L * x(J) + 0.5L * x(J + 1));
     // Two differences and their quotient: within 3 * 2^-53 of its size.
     const double slope = (static_cast<double>(x(J + 1)) - static_cast<double>(x(J))) /
@@ -54,7 +90,10 @@
   //    values and faults as visiting them all, at no more than three
   //    intervals a point however many pairs share one time. Both brackets
   //    only move forward, as the abscissa never decreases from one grid
-  //    point to the next.
+  //    point to the next. All of this needs ascending times: builds with
+  //    checks verify their order once, and at every grid point that the
+  //    abscissa has not decreased, that the brackets are the lowest and the
+  //    highest, and that the intervals between them are ties.
   std::int32_t first_bracket = 1;
   std::int32_t last_bracket = 1;
   for (std::int32_t I = 1; I <= m - 2; ++I) {
@@ -68,15 +107,21 @@
       grid_abscissa = store_single(static_cast<extended>(I) * grid_step + t(1));
     }
     grid_y(I + 1) = grid_abscissa;
+    KAV_CHECK(grid_y(I) <= grid_abscissa);
 
     while (first_bracket < n - 1 && t(first_bracket + 1) < grid_abscissa) ++first_bracket;
     if (last_bracket < first_bracket) last_bracket = first_bracket;
     while (last_bracket < n - 1 && t(last_bracket + 1) <= grid_abscissa) ++last_bracket;
+    KAV_CHECK(n < 2 || is_lowest_bracket(t, n, first_bracket, grid_abscissa));
+    KAV_CHECK(n < 2 || is_highest_bracket(t, n, last_bracket, grid_abscissa));
     // Without a pair beyond the first there is no interval. When the first
     // interval does not hold the abscissa, none does; when it does,
     // t(first_bracket + 1) >= y, so last_bracket holds it as well.
     if (n < 2 || !(t(first_bracket) <= grid_abscissa && grid_abscissa <= t(first_bracket + 1))) continue;
     if (first_bracket < last_bracket) {
+      // Every time from the first interval's end to the last one's start is
+      // the abscissa, so the intervals passed over have no width.
+      KAV_CHECK(t(first_bracket + 1) == grid_abscissa && t(last_bracket) == grid_abscissa);
       grid_s(I + 1) = interval_ordinate(first_bracket, grid_abscissa);
       // What the ties before the last interval leave, should the last one
       // fault.
